Writing a date or time cell is needlessly expensive. For each one, `value_of` imports the `datetime` module, fetches its classes by name, and reads every field through a named attribute lookup. Sheets with date columns pay this on every row.

Plain `datetime`, `date` and `time` values should be converted without those named lookups and give the same numbers. Subclasses must still answer for their own fields. Values should be recognised by the real datetime classes, even where a name in that module has been rebound. The repeated check for a failed number conversion should also live in one place.

`value_of` handles None, bools, texts, ints and floats with direct checks on the object. After that its style changes. It imports `datetime`, fetches up to three classes from the module by string, runs `py::isinstance` against each, and then reads the fields through the `field` lambda. That lambda does `value.attr(name).cast<int>()`, so every field costs an attribute lookup by C string and a conversion from a Python int.

For a plain `datetime.datetime(2024, 3, 5, 14, 30)` that means one module import, one class lookup and six field lookups, all to call `xls::excel_date` with 2024, 3, 5, 14, 30, 0. A plain `date` needs two class lookups before it matches, and a `time` needs three. An import of a loaded module is not dramatic by itself, but this happens for each cell. `RowFields::add` falls through to `value_of` for anything that is not an exact int or float, so whole rows pay the same price.

The interpreter already offers a direct way: `datetime.h` exposes the module's C API, with the three class pointers and macros that read the fields straight from the object. I load it at the first call that gets past the number check, through a small `datetime_api()` helper. If the capsule import fails, the pointer stays null with an error pending, and the helper throws `py::error_already_set`. A failed import of `datetime` therefore still reaches the caller as a Python exception. Every later call only tests a pointer.

The field macros are right only for the exact classes. A subclass may override `year` or `hour` as a property, and today's code honours that because it asks by name. If I used the macros for every `PyDateTime_Check` match, such a class would silently get the number stored in its base object. Some subclasses have no meaningful date at all and currently fail when their field is cast to int, and reading the base storage would turn that failure into a plausible but wrong cell. So the fast path uses `PyDateTime_CheckExact`, `PyDate_CheckExact` and `PyTime_CheckExact`, which follows the same reasoning as the exact-type comment in `RowFields::add`. Everything else keeps the named lookups.

For the slower path I still want an isinstance test and not a bare type check. `py::isinstance` also accepts an object that presents another class through `__class__`, such as a transparent proxy, and `PyDateTime_Check` would reject it. I therefore keep `py::isinstance` and only change where the class comes from: `api.DateTimeType`, `api.DateType` and `api.TimeType` replace the attribute lookups. The order matters there, because `datetime` is a subclass of `date`. The existing comment about losing the time of day stays with that test. In the exact checks the order is irrelevant, since an object has one exact type.

One difference can be noticed in principle. Today the classes are whatever the names in the `datetime` module are bound to at that moment. With the C API they are the real classes, whatever the module's names point to. A replacement class that derives from the real one is still recognised, as an ordinary subclass. Only a stand-in unrelated to the real class would stop matching, and I consider recognising the real classes the better behaviour.

The other awkward part is the failure check after a conversion to double. The test `number == -1.0 && PyErr_Occurred()` appears three times: for ints and floats, for decimals, and in the exact-int branch of `RowFields::add`. I put it into a `checked()` helper that takes the result and either returns it or throws. The calls themselves stay as they are, so `RowFields::add` still uses `PyLong_AsDouble` and the other two still use `PyFloat_AsDouble`. The int -1 gives -1.0 with no error pending and is written as a number, while `10**400` gives -1.0 with an OverflowError pending and throws, as both do now.

Decimals keep their place after the dates, including the import of `decimal`. The C API for dates has no counterpart for that class in what I am using, and decimals do benefit a little, because the three tests before them no longer look anything up by name. A value of an unknown type still falls through all the tests to the "Unexpected data type" exception.

The callers need no change. The sheet's `write` and `write_merge` pass `dates_1904` as before, and I forward it unchanged to `excel_date` on both paths. `excel_time` never took that flag and still does not.

Tests should pin the equivalence. A plain `datetime`, `date` and `time` should each give the number that `excel_date` or `excel_time` gives for the same fields, in both date systems where that applies. A `datetime` at 14:30 must keep its time of day. A `datetime` subclass with an overridden `year` property must be written with the overridden year, which guards the choice of exact checks. Finally, -1, `Decimal("-1")` and a too-large int, passed both singly and in a row, cover `checked()` from all three places.

@@ -1,15 +1,59 @@
 /*
  * Turns interpreter values into the writer's cell values and back. value_of tests each type in a
- * fixed order, making dates and times into date numbers and decimals into floats. RowFields
+ * fixed order, making dates and times into date numbers and decimals into floats; the fields of
+ * plain dates and times are read through the datetime module's C API. RowFields
  * collects a row's values, with exact ints and floats taken directly. value_in_python gives a cell
  * value back as a reader without formats sees it.
  */
 #include "cell_values.hpp"
 
+#include <datetime.h>
+
+#include <optional>
+
 #include "errors.hpp"
 #include "strings.hpp"
 
 namespace awb::py_ {
+
+namespace {
+
+// The result of one of the interpreter's conversions to a double, its error thrown. -1.0 is also a
+// valid result, so it is a failure only when an error is pending.
+double checked(double number) {
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// The datetime module's C API, loaded at the first call; the PyDateTime macros need it loaded.
+const PyDateTime_CAPI& datetime_api() {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    if (!PyDateTimeAPI) throw py::error_already_set();
+    return *PyDateTimeAPI;
+}
+
+// The number of a plain datetime, date or time, its fields read straight from the object; none for
+// any other value, a subclass of these included. datetime_api() must have been called before.
+std::optional<double> plain_date_number(PyObject* v, bool dates_1904) {
+    if (PyDateTime_CheckExact(v)) {
+        return xls::excel_date(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
+                               PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
+                               PyDateTime_DATE_GET_SECOND(v), dates_1904);
+    }
+    if (PyDate_CheckExact(v)) {
+        return xls::excel_date(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v), 0, 0,
+                               0, dates_1904);
+    }
+    if (PyTime_CheckExact(v)) {
+        return xls::excel_time(PyDateTime_TIME_GET_HOUR(v), PyDateTime_TIME_GET_MINUTE(v),
+                               PyDateTime_TIME_GET_SECOND(v));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A value as xlwt's write() takes it.
 xls::CellValue value_of(py::handle value, bool dates_1904) {
@@ -20,30 +64,31 @@
     if (PyBool_Check(v)) return {xls::CellValue::Kind::kBoolean, v == Py_True ? 1.0 : 0.0, {}};
     if (PyUnicode_Check(v)) return xls::CellValue::of(py_::to_ustring(value));
     if (PyLong_Check(v) || PyFloat_Check(v)) {
-        double number = PyFloat_AsDouble(v);  // OverflowError for an int too large, as float() gives
-        // -1.0 is also a valid result, so it is a failure only when an error is pending.
-        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return xls::CellValue::of(number);
+        // OverflowError for an int too large, as float() gives.
+        return xls::CellValue::of(checked(PyFloat_AsDouble(v)));
     }
-    py::module_ datetime = py::module_::import("datetime");
+    const PyDateTime_CAPI& api = datetime_api();
+    if (std::optional<double> number = plain_date_number(v, dates_1904)) return xls::CellValue::of(*number);
+    // A subclass may define the fields itself, so it is asked for them by name.
+    auto is_a = [&](PyTypeObject* type) {
+        return py::isinstance(value, py::handle(reinterpret_cast<PyObject*>(type)));
+    };
     auto field = [&](const char* name) { return value.attr(name).cast<int>(); };
     // Tested before date, of which datetime is a subclass: the other order would drop the time of
     // day.
-    if (py::isinstance(value, datetime.attr("datetime"))) {
+    if (is_a(api.DateTimeType)) {
         return xls::CellValue::of(xls::excel_date(field("year"), field("month"), field("day"), field("hour"),
                                                   field("minute"), field("second"), dates_1904));
     }
-    if (py::isinstance(value, datetime.attr("date"))) {
+    if (is_a(api.DateType)) {
         return xls::CellValue::of(
             xls::excel_date(field("year"), field("month"), field("day"), 0, 0, 0, dates_1904));
     }
-    if (py::isinstance(value, datetime.attr("time"))) {
+    if (is_a(api.TimeType)) {
         return xls::CellValue::of(xls::excel_time(field("hour"), field("minute"), field("second")));
     }
     if (py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) {
-        double number = PyFloat_AsDouble(v);
-        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return xls::CellValue::of(number);
+        return xls::CellValue::of(checked(PyFloat_AsDouble(v)));
     }
     raise(PyExc_Exception, "Unexpected data type " + py::repr(py::type::of(value)).cast<std::string>());
 }
@@ -53,9 +98,7 @@
     // Exact types only, so bool and other int subclasses go through value_of and keep their own
     // handling.
     if (PyLong_CheckExact(v)) {
-        double number = PyLong_AsDouble(v);
-        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        values_.push_back(xls::CellValue::of(number));
+        values_.push_back(xls::CellValue::of(checked(PyLong_AsDouble(v))));
     } else if (PyFloat_CheckExact(v)) {
         values_.push_back(xls::CellValue::of(PyFloat_AS_DOUBLE(v)));
     } else {
